Entries that parseLocal makes for a local folder carry a name, type, time and size, but their owner and group texts stay empty, although FtpFileInfo has a field for each. Anything that puts a local folder beside a remote listing therefore has nothing to show or compare there. Please give every local entry whose attributes can be read the name of its owning user and group. Where the system has no usable name for an account, the entry should carry the account's number instead. Name, type, time and size should stay as they are.

parseLocal turns a local folder into FtpFileInfo entries, the same type the remote listing parser produces. In the branch where `known` holds, it copies the modification time and the size out of `info` and then moves on. That structure also holds `st_uid` and `st_gid`, and neither is used there. Since an FtpFileInfo starts with empty texts, `owner` and `group` of a local entry stay empty, even though the data has already been read.

The natural place to fill them is that same branch, from the same `info`. No further system call on the file is needed, and the owner then belongs to the same file as the time and the size. This matters for symbolic links: an entry whose size is that of the link's target should not name the owner of the link itself. When `known` is false, there is no id to look up, so both texts stay empty and only the invalid size is set, as today.

An id is only a number, while a reader expects a name, so each id has to be looked up in the system's account database. `getpwuid` and `getgrgid` would be the shortest way, but both return a pointer into static storage that another call may overwrite. This library belongs to a transfer engine with worker threads, so I take `getpwuid_r` and `getgrgid_r`, which write into a buffer that I supply. I considered storing plain numbers and skipping the lookup, but a number is a poor match for the names that a remote Unix listing usually carries.

The two reentrant functions have the same shape and differ only in the record type and the name member. One template that takes the function and a pointer to the member therefore serves both, and the rules for retry and fallback exist once. The types deduce cleanly, because the id parameter of each function is the type of the matching field in `struct stat`.

The supplied buffer needs some care. A group record includes its member list, so a fixed size that suits most users can be too small for a large group, and the functions then return `ERANGE`. I start with 1024 bytes and double the buffer while that error comes back, up to 1024 * 1024 bytes. The bound keeps a broken account database from driving the allocation up without end. Any other error ends the lookup at once.

An id may also have no name, for example when files were unpacked from an archive or belong to a deleted account. In that case the call succeeds but leaves `found` null. I then use the decimal number, which is what `ls -l` shows. The same fallback covers a failed lookup and a name that is empty or not valid UTF-8, because `wxString::FromUTF8` gives an empty string for invalid bytes. The lookup therefore never returns an empty text, so an empty `owner` means that the attributes could not be read.

Most entries of one folder share one owner and one group, and a lookup can mean reading a file or asking a directory service. Repeating it for every entry would be wasteful, all the more because the loop runs while `TransferLogPause` is held, and a second thread that wants a pause waits for it. A small object local to the call keeps the names it has already found in two maps, one for users and one for groups. They must be separate, because user 1000 and group 1000 can have different names. The object ends with the call, so a renamed account is picked up by the next listing.

Take a file owned by user id 1000, named "deploy", and by group id 100, named "users". Today its entry has `owner` "" and `group` ""; afterwards it has "deploy" and "users". Take a second file with user id 54321, for which no account exists, and the same group. Today both texts are again empty; afterwards they are "54321" and "users", and the group comes from the map without another lookup. The assignments to `modTime` and `size` are the same in both cases.

Besides the lookup itself, the file needs headers for the account functions, `ERANGE`, the maps and the buffer. The comment at the top says that parseLocal fills in type, time and size, so it has to mention owner and group too. FolderEntry.cpp calls parseLocal with hidden entries included and will receive the two texts as well. Whether it passes them on anywhere still has to be checked, but they are ordinary fields of the entry.

A test should create a file in a temporary folder, call parseLocal and compare `owner` and `group` with the names the system gives for the ids that `stat` reports for that file, falling back to the number so that it also passes in a container without account entries. A folder entry should get the same check. A link that leads nowhere is worth a case of its own, expecting non-empty texts if its attributes are read from the link itself, which is probably so. The number fallback needs a file with an unknown id, and creating one takes elevated rights, so that case can probably run only where those exist.

@@ -1,10 +1,10 @@
 /*
  * Lists local folders and saves text to local files. getDirListing collects the names that its
  * wxDIR flags allow; parseLocal takes those names and examines each one again under the folder to
- * fill in type, time and size. getDirListing itself shows the user a message box when a folder
- * cannot be listed, so parseLocal only traces that failure. Paths are converted to bytes for each
- * system call, while saving goes through transferfiles::Replacement and commits only after the
- * whole text is written.
+ * fill in type, owner, group, time and size. getDirListing itself shows the user a message box
+ * when a folder cannot be listed, so parseLocal only traces that failure. Paths are converted to
+ * bytes for each system call, while saving goes through transferfiles::Replacement and commits
+ * only after the whole text is written.
  */
 #include "FilesHelper.h"
 
@@ -20,10 +20,15 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +39,52 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The largest buffer offered for one account record; a group's record holds all its members.
+const size_t kMaxAccountRecord = 1024 * 1024;
+
+// The name of a user or group, asked through getpwuid_r or getgrgid_r, which several threads may
+// call at once. An id without a usable name gives its number, as "ls -l" shows it, so the result
+// is never empty.
+template <typename Id, typename Record>
+wxString accountName(Id id, int (*lookup)(Id, Record*, char*, size_t, Record**),
+                     char* Record::*name)
+{
+    std::vector<char> buffer(1024);
+    Record record;
+    Record* found = nullptr;
+    int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountRecord) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    // FromUTF8 gives an empty text for a name that is no UTF-8.
+    const wxString text = error == 0 && found ? wxString::FromUTF8(found->*name) : wxString();
+    return text.empty() ? wxString::Format("%lu", static_cast<unsigned long>(id)) : text;
+}
+
+// The account names met in one listing: each id is looked up once, however many entries share it.
+class AccountNames {
+public:
+    const wxString& User(uid_t id)
+    {
+        wxString& name = m_users[id];
+        if (name.empty())
+            name = accountName(id, getpwuid_r, &passwd::pw_name);
+        return name;
+    }
+    const wxString& Group(gid_t id)
+    {
+        wxString& name = m_groups[id];
+        if (name.empty())
+            name = accountName(id, getgrgid_r, &group::gr_name);
+        return name;
+    }
+
+private:
+    std::map<uid_t, wxString> m_users;
+    std::map<gid_t, wxString> m_groups;
 };
 
 } // namespace
@@ -109,6 +160,7 @@
     wxString prefix = folder.empty() ? wxGetCwd() : folder;
     if (!prefix.EndsWith("/"))
         prefix += "/";
+    AccountNames accounts;
     TransferLogPause pause;
     for (const wxString& name : names) {
         // The entry is made before the file is examined, so one that vanished since the listing
@@ -129,6 +181,9 @@
         if (known) {
             // A modification time of 0 is taken as unset and the access time is used in its place.
             entry.modTime = wxDateTime(info.st_mtime != 0 ? info.st_mtime : info.st_atime);
+            // Like the time and the size, these are those of the file a link leads to, if any.
+            entry.owner = accounts.User(info.st_uid);
+            entry.group = accounts.Group(info.st_gid);
             // A folder is no file: it has the base library's invalid size.
             entry.size = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)
                              ? wxInvalidSize.GetValue()
